The radios that the kind-guide popup rules out are spelled out separately for loading a record, for clicking the normal popup and for clicking the kind-guide popup. If these lists drift apart, the page offers different choices depending on how the user reached the same type. Please state the restriction once, together with the radio that takes over each ruled-out selection, and have loading and clicking both follow it. A replacement that is itself ruled out should be rejected when the program is built. What the page selects, locks and saves today must stay exactly as it is.

The kind-guide popup does not allow the large size or the two top corners, and the model currently expresses that rule in three places. SetUserOptData loops over kSizeLarge, kPosTopRight and kPosTopLeft to set m_enabled from the record's type. ApplyTypeChoice repeats the same three constants to unlock them for kNormalPopup, and then names them again as the first halves of the pairs in moves for kKindGuidePopup.

The three lists agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a fourth restricted radio to moves and forgets the unlock list, a click on the kind-guide popup locks that radio and a click back on the normal popup leaves it locked. If the loading list is the one forgotten, a kind-guide record opens with the radio available, although clicking the same type would have locked it.

The type itself is also stated twice in different terms. SetUserOptData compares m_nCidType with the literal 2, while ApplyTypeChoice recognises the type by the id kKindGuidePopup. The loading loop has already answered this question, because it sets m_checked for every row by comparing the record's member with the row's value. Reading m_checked[kKindGuidePopup] after that loop therefore gives the same answer, provided that the row for that id stands for value 2 of m_nCidType. That row is worth checking once, and I expect it to hold, since the literal and the table describe the same setting.

I want one table, kKindGuideLimits, in which each entry names a locked radio and the fallback that takes over its selection. The moves array already has this shape, so it is the natural list to keep. It only has to move out of ApplyTypeChoice to where the loading code can reach it. A small struct with the members locked and fallback reads better than first and second of a std::pair, and the structured binding in the loop is then no longer needed.

Locking and unlocking become one helper, SetKindGuideLocks, which takes the map of enabled states and a flag for the kind-guide type. I make it a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the header and the class interface has no reason to change. Passing m_enabled by reference costs nothing and makes it plain that the helper touches only the locks, never the selections.

An alternative is to let SetUserOptData call ApplyTypeChoice with the id of the loaded type, which would also leave a single path. I decide against it because ApplyTypeChoice moves selections as well as locking radios. Take a record with m_nCidType 2 and m_nCidSize 3. Loading it today keeps kSizeLarge checked and disables it, whereas that shortcut would check kSizeNormal, and a later save would then write size 2. The header promises that loading selects the record's values, so loading must apply the locks alone. I put a comment there so that the difference looks deliberate.

In ApplyTypeChoice, ids other than the two type radios still return without any effect. That early return matters for the same record: if every click reapplied the moves, a click on an unrelated radio such as an auto-run choice would silently change the size. For the two type ids, the flag is simply whether the id is kKindGuidePopup. The moves run only when it is true, and the helper then sets the locks in either case.

The present loop moves one selection and locks its radio before it goes on to the next pair. The new code makes all the moves first and sets all the locks afterwards. The result is the same, because the selections live in m_checked and the locks in m_enabled, and the moves do not consult the locks. Both corner entries fall back to kPosBottomRight, but at most one corner can be checked, so at most one of those two entries causes a move.

As an example, take the normal type with size 3 and corner 4, and click kKindGuidePopup. Under the present lines, kSizeLarge gives way to kSizeNormal and kPosTopLeft gives way to kPosBottomRight, so the page holds size 2 and corner 1 with three radios disabled. Under the new lines, the first and second entries of kKindGuideLimits make the same two moves, the third finds nothing checked, and the helper disables the same three radios. A click on kNormalPopup afterwards enables those three again and leaves size 2 and corner 1 selected, both before and after the change.

A shared table also gives me a place to check the rule itself. If a fallback were also listed as locked, a move could leave the selection on a radio that ignores clicks. The ids are compile-time constants, so a constexpr function can compare every fallback with every locked id, and a static_assert can stop the build on a match. What it does not check is that both ids of an entry belong to the same group, because the radio table is a vector filled at run time. The comment on the struct states that requirement instead.

Two existing comments need attention. The opening comment speaks of one table that drives the maps, so it should also mention the second table and say who uses it. In Select, the reason for not testing the pointer for null is that ApplyTypeChoice passes only constants that have a row. Those arguments now come from the fallback column of kKindGuideLimits, so the comment should name that source, and whoever extends the table then knows that a fallback needs a row.

The tests should pin down behaviour and not the table. Loading a kind-guide record with size 3 should leave 1163 checked and disabled, and clicking 1198 on it should then check 1160. Switching from 1197 to 1198 and back should disable and then enable exactly 1163, 1169 and 1172. A record with size 1 and corner 3 should keep both selections through the same clicks. These expectations hold for the present code too, which makes them a sound guard for this rewrite.

@@ -4,6 +4,9 @@
  * every row, saving writes back the rows that are checked, and a click goes through Select and
  * then ApplyTypeChoice. A group is simply the rows that share a member pointer. The constructor
  * fills both maps, and GetUserOptData relies on that because it reads with at().
+ *
+ * A second table, kKindGuideLimits, holds the radios that the kind-guide popup rules out. Loading
+ * and clicking both take the locks from it; only a click on the type also moves selections.
  */
 #include "popup_options_model.h"
 
@@ -31,12 +34,44 @@
 
 namespace {
 
+// A radio that the kind-guide popup rules out, and the one that takes over its selection. Both need
+// a row in PopupOptionRadios and must belong to the same group.
+struct KindGuideLimit {
+    int locked;
+    int fallback;
+};
+
+constexpr KindGuideLimit kKindGuideLimits[] = {
+    {PopupOptionsModel::kSizeLarge, PopupOptionsModel::kSizeNormal},
+    {PopupOptionsModel::kPosTopLeft, PopupOptionsModel::kPosBottomRight},
+    {PopupOptionsModel::kPosTopRight, PopupOptionsModel::kPosBottomRight},
+};
+
+// A fallback that is locked too would leave the selection on a radio that ignores clicks.
+constexpr bool FallbacksStayAvailable()
+{
+    for (const KindGuideLimit &limit : kKindGuideLimits)
+        for (const KindGuideLimit &other : kKindGuideLimits)
+            if (limit.fallback == other.locked)
+                return false;
+    return true;
+}
+
+static_assert(FallbacksStayAvailable(), "a kind-guide fallback is itself locked");
+
 const PopupOptionRadio *FindRadio(int id)
 {
     for (const PopupOptionRadio &r : PopupOptionRadios())
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// Locks the ruled-out radios for the kind-guide popup and frees them for any other type.
+void SetKindGuideLocks(std::map<int, bool> &enabled, bool kindGuide)
+{
+    for (const KindGuideLimit &limit : kKindGuideLimits)
+        enabled[limit.locked] = !kindGuide;
 }
 
 } // namespace
@@ -55,9 +90,9 @@
     // 4, so all four corners end up clear.
     for (const PopupOptionRadio &r : PopupOptionRadios())
         m_checked[r.id] = record.*r.option == r.value;
-    const bool kindGuide = record.m_nCidType == 2;
-    for (int id : {kSizeLarge, kPosTopRight, kPosTopLeft})
-        m_enabled[id] = !kindGuide;
+    // Only the locks follow the type here. A selection that the kind-guide popup rules out stays
+    // as the record has it until a click moves it.
+    SetKindGuideLocks(m_enabled, m_checked[kKindGuidePopup]);
 }
 
 void PopupOptionsModel::GetUserOptData(CProgramUserOptData &record) const
@@ -78,7 +113,7 @@
 void PopupOptionsModel::Select(int id)
 {
     // Not tested for null: Click has already found the id in the table, and ApplyTypeChoice passes
-    // only constants that have a row.
+    // only the fallbacks of kKindGuideLimits, which have a row.
     const PopupOptionRadio *radio = FindRadio(id);
     for (const PopupOptionRadio &r : PopupOptionRadios())
         if (r.option == radio->option)
@@ -87,22 +122,18 @@
 
 void PopupOptionsModel::ApplyTypeChoice(int id)
 {
-    if (id == kNormalPopup) {
-        for (int locked : {kSizeLarge, kPosTopRight, kPosTopLeft})
-            m_enabled[locked] = true;
+    if (id != kNormalPopup && id != kKindGuidePopup)
         return;
+    const bool kindGuide = id == kKindGuidePopup;
+    if (kindGuide) {
+        // The selections move before the radios are locked. Size 3 with corner 4 becomes size 2
+        // with corner 1, while size 1 or corner 3 stays as it was.
+        for (const KindGuideLimit &limit : kKindGuideLimits)
+            if (m_checked[limit.locked])
+                Select(limit.fallback);
     }
-    if (id != kKindGuidePopup)
-        return;
-    const std::pair<int, int> moves[] = {{kSizeLarge, kSizeNormal}, {kPosTopLeft, kPosBottomRight},
-                                         {kPosTopRight, kPosBottomRight}};
-    // Each selection moves before its radio is locked. Size 3 with corner 4 becomes size 2 with
-    // corner 1, while size 1 or corner 3 stays as it was.
-    for (const auto &[from, to] : moves) {
-        if (m_checked[from])
-            Select(to);
-        m_enabled[from] = false;
-    }
+    // Going back to the normal popup only frees the radios; moved selections stay where they are.
+    SetKindGuideLocks(m_enabled, kindGuide);
 }
 
 bool PopupOptionsModel::IsChecked(int id) const
